The About box gives the version and a link to the contact form, but someone asking for support has to type the version by hand and find out the rest of their system alone. Let the box copy these details: the version line as shown, system, kernel, architecture, desktop, session type, Qt version and platform, and the desktop font scale. Leave out any value the system does not report. Offer a button at the lower left, and make Ctrl+C do the same. The button should briefly confirm the copy. OK stays where it is and remains the default button.

The dialog builds its version line with AddStatic and passes the translated text straight into the call. The result is a plain QLabel whose pointer is dropped, so nothing else in the constructor can use that text. A little below sit the "Contact form:" label and, further down, the OK button. The box therefore sends people to support without giving them anything to take along.

This matters more here than in many programs, because how notes behave depends on the environment. The program treats X servers, Wayland without XWayland and window managers as real differences, and it scales its layouts with the desktop font. A report that says only "1.65" leaves out most of what a maintainer would ask next. The user would have to collect the desktop, the session type and the Qt platform from several places.

The smallest remedy might be to make the version label selectable. That would save typing one short line, but it would not supply the kernel, the session or the Qt platform. Showing all those values in the box would mean enlarging a fixed layout for text that most people never read. Putting a block of text on the clipboard keeps the layout as it is. There is room to the left of OK, which starts at unit 142, so the new button fits in the same row.

I want the version to be written in one place only. I keep the existing tr() call with its exact source string, store the result in a local variable, and use it both for the label and for the first copied line. An existing translation still applies, and the two texts cannot drift apart. The consequence is that the first line appears in the user's language. I accept that, because the version number should still be readable, and I keep the remaining names in plain English because the person answering reads them.

The values come from QSysInfo, qVersion(), QApplication::platformName(), two XDG environment variables and DialogScale(). The Qt platform and the session type are deliberately separate lines. A session type of wayland together with a platform of xcb says that the program runs through XWayland, and neither value says that alone. I leave out the host name and user name, since the text is meant to be pasted into a form and support does not need them.

Some of these values can be missing. A bare window manager may not set XDG_CURRENT_DESKTOP, and a line reading "Desktop:" with nothing after it looks like a fault. The helper therefore skips a line when its value is empty. With XDG_CURRENT_DESKTOP set to GNOME, the clipboard gets "Desktop: GNOME"; with the variable unset, that line is absent and the others keep their order. Today neither case puts anything on the clipboard, because the box has no copy action.

DialogScale() is in thousandths, which is an awkward unit for a reader, so I divide it by 10 and print a percentage. The default value of 1000 becomes "Font scale: 100%", and 1333 becomes "Font scale: 133%" through integer division. That precision is enough to explain a layout that looks wrong with a large desktop font. Reading the value at the moment of copying also means there is no second copy of it to keep up to date.

Copying is invisible, so the button needs to confirm it. I change its text to "Copied" and restore the first text after 1500 milliseconds. A separate QTimer::singleShot for each click would be shorter, but a second click after 1000 milliseconds would then lose its confirmation after only 500, when the first timer fires. One single-shot timer that is restarted on each click gives the last click its full time. The timer is a child of the dialog, so it goes away with it.

For the keyboard, a QShortcut with QKeySequence::Copy calls click() on the button. Both routes then share one handler and show the same confirmation. I create the button before OK, so Tab reaches it before OK, which matches their left-to-right order. OK keeps its object name, its geometry and its setDefault(true) call.

At the default scale, DluRect(7, 76, 70, 14) gives a button 105 pixels wide starting at pixel 10, so it ends well before OK at pixel 213. It lines up with the left end of the rule above it, which also starts at unit 7. FitTexts gives a smaller font to push buttons whose text is too wide, and it should cover a long translation as long as it runs after the button exists, which is probably the case. A translation of "Copied" that is longer than the first text is not measured, so translators should keep it short.

A test can find the button by its object name, click it and compare the first clipboard line with the version label. It should set and then unset XDG_CURRENT_DESKTOP to pin down the omitted line, and check that the font scale line follows DialogScale(). It should also check that the button reads "Copied" after a click and returns to its first text, and that Ctrl+C fills the clipboard as well. A last check should confirm that OK is still the default button. The exact kernel and system names should not be asserted, because they differ between machines.

@@ -7,10 +7,16 @@
 #include "widgets/MyLink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <string>
@@ -21,6 +27,8 @@
 constexpr int WebLinkStyle = 5;
 // Pixels between a label's box (which already ends two pixels after its text) and a link.
 constexpr int kLinkGap = 5;
+// How long the copy button says that the details are on the clipboard.
+constexpr int kCopiedMs = 1500;
 
 QLabel* AddStatic(QWidget* parent, const QString& text, int x, int y, int w, int h)
 {
@@ -35,6 +43,28 @@
     if (icon.isNull())
         icon = widget->style()->standardIcon(QStyle::SP_MessageBoxInformation);
     return icon;
+}
+
+// What a support question should tell: the version line as shown, then one "name: value"
+// line each. The names stay English for the reader at the other end; a value the system
+// does not report is left out. Nothing here names the user or the machine.
+QString SupportDetails(const QString& version)
+{
+    QStringList lines{version};
+    const auto add = [&lines](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+    };
+    add("System", QSysInfo::prettyProductName());
+    add("Kernel", QSysInfo::kernelVersion());
+    add("Architecture", QSysInfo::currentCpuArchitecture());
+    add("Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // A wayland session with the xcb platform below means XWayland.
+    add("Session", qEnvironmentVariable("XDG_SESSION_TYPE"));
+    add("Qt", QString::fromLatin1(qVersion()));
+    add("Qt platform", QApplication::platformName());
+    add("Font scale", QStringLiteral("%1%").arg(DialogScale() / 10));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,7 +83,9 @@
     const int side = std::min(iconRect.width(), iconRect.height());
     icon->setPixmap(ProgramIcon(this).pixmap(side, side));
 
-    AddStatic(this, tr("Pinleaf version 1.65"), 38, 12, 143, 8);
+    // Shown here and copied with the support details.
+    const QString version = tr("Pinleaf version 1.65");
+    AddStatic(this, version, 38, 12, 143, 8);
     QLabel* homeLabel = AddStatic(this, tr("Home page:"), 38, 27, 40, 8);
     QLabel* contactLabel = AddStatic(this, tr("Contact form:"), 38, 39, 46, 8);
     AddStatic(this, tr("Sticky notes for your Linux desktop."), 38, 55, 143, 8);
@@ -82,6 +114,24 @@
     // One dialog unit is too thin for the two lines of an etched rule.
     line->setGeometry(DluX(7), DluY(69), DluX(180), 2);
 
+    const QString copyText = tr("Copy details");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setGeometry(DluRect(7, 76, 70, 14));
+    copy->setToolTip(tr("Copy the version and system details for the contact form"));
+    // One timer, restarted by each click: the last click is confirmed for the full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, version] {
+        QApplication::clipboard()->setText(SupportDetails(version));
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setGeometry(DluRect(142, 76, 45, 14));
